The tutorial tests build a scene with just one usable pad, so they cannot tell a lesson that ends on the marked pad from one that ends on any pad. They also never check what happens when the player leaves before pressing, or when the pad is pressed a second time. Please cover these cases: a press on another active pad must leave the lesson waiting, a tutorial removed before the press must save nothing even if the pad is pressed afterwards, and a finished lesson must stay finished. Keep the existing checks as strict as they are.

The scene that Lesson builds holds one pad that can be used. Its doc comment says that the second pad is inactive and comes first in the scene, which proves that the search skips inactive pads. It proves nothing about how the search chooses between active pads, because there is only one to choose.

The same limit applies to the press. Press calls OnTriggerEnter2D on pad, and no other pad is ever pressed. If Tutorial listened to every active pad, or to the wrong one of several, the present tests would behave exactly the same. The rule that the marked pad ends the lesson is therefore assumed by the tests and not tested.

Two more rules are only half covered. The message "nothing saved before the press" sits on a check made while the tutorial is still alive, so leaving early is not covered at all. After the press, the walk selects the cockroach once more and looks only at whether the circle is hidden. It does not ask again about the pulse or the saved flag, and it does not press a second time, although a pad raises Clicked at every arrival.

The first step is a second active pad in the scene. I create it right after the Right Pad, so a search that takes the first active pad still finds pad, while one that takes the last active pad finds otherPad. I put it at (3, -50). The cockroach stands at (1.5, -51.5), so this pad is about 2.1 units away, while the marked pad at (-3, -50) is about 4.7 units away. A search for the nearest pad would therefore pick the wrong one as well. The walk probably already compares MarkedPad with pad, and in that case the comparison gets stricter without any change to it.

The other pad gets no SpriteRenderer. The existing pictures are there for the screenshots, and a pad with no picture leaves those as they are. I could build this pad only in the test that presses it, but Lesson runs its first frame in the constructor, and Tutorial probably looks for its pad in Start during that frame. A pad added later would come too late to influence the search, so it belongs in the constructor.

Each step ends in one of two states, and I want each state checked in full wherever it matters. While the lesson waits, the circle is active, the pulse runs and the save is not marked finished. Once it is over, all three are reversed. I put these into two helpers on Lesson, ExpectWaiting and ExpectFinished, each taking a short text that says which step is being checked. Without that text, a failure inside a helper would report the helper's line and not the step that broke.

The existing checks move into these helpers and none is lost. The pair after the selection, IsPulsing true and TutorialFinished false, becomes ExpectWaiting, which also requires the circle to be active. The three checks after the press become ExpectFinished. The test that presses before selecting checks the saved flag and the hidden circle today, and through the helper it also requires that the pulse has stopped.

The walk then continues past the first press. The later selection is followed by the full finished check, which fits the comment there saying that the selection only moves the hidden circle. Then the pad is pressed again. The Tutorial header says that the first press hides the circle for good, so a second press must leave the circle inactive, the pulse stopped and the flag set. The pad gets no exit between the two presses, which is harmless here because the handler is called directly.

The test for the other pad presses it at both steps. Before the selection, the circle must still be at (1.5, -51.5) after the press. After the selection, it must still be at (-3, -49.75), which is 0.25 above the marked pad. At both points TutorialFinished is false. A Tutorial that listened to all pads would set the flag at the first of these presses and fail at once, whereas the present scene has no second active pad on which such a mistake could show. The test ends by pressing the marked pad and expecting the lesson to finish, so it cannot pass merely because presses have no effect.

For leaving early, I destroy the tutorial's game object after the selection and run a frame, because Scene defers destruction to the end of the frame. An assertion that FindObjectOfType<Tutorial>(true) returns null makes sure the tutorial is really gone before the rest of the test relies on it. The flag must then be false. Destroying only the tutorial is more useful than tearing down the whole screen, because the cockroach and the pad survive and can still raise their events.

That is why the test selects the cockroach and presses the pad once more after the destruction. Tutorial keeps a listener number for each of the two events, and its OnDestroy probably uses them to unsubscribe. If a listener stayed behind, the press could still set the flag or touch a destroyed component. The expected value is false both before and after these calls. The test does not look at the circle at this point, because Circle is reached through the tutorial and may be destroyed together with it.

The comments need to follow. The description at the top should mention the second pad, the early exit, and the pulse and saved flag as evidence. The doc comment on Lesson should describe three pads, with the marked one as the first active pad. Production code does not change, since all of these expectations follow from what Tutorial already promises, and the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Walks the tutorial overlay through its steps: a pulsing circle marks the cockroach, moves to the
  * pad once the cockroach is selected, and disappears when the pad is pressed, which also saves the
- * tutorial as finished. Lesson builds the scene and runs one frame, after which the tests drive it
- * by selecting the cockroach, pressing the pad and letting time pass. The circle's position,
- * colour and active state are the evidence for each step.
+ * tutorial as finished. Other pads do not count, and a lesson left before the press saves nothing.
+ * Lesson builds the scene and runs one frame, after which the tests drive it by selecting the
+ * cockroach, pressing either pad and letting time pass. The circle's position, colour and active
+ * state, the pulse and the saved flag are the evidence for each step.
  */
 #include "ScreenFixture.h"
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-/// The tutorial overlay over a control area with a crew member and a pad (a second,
-/// inactive pad comes first in the scene: the search takes active ones only).
+/// The tutorial overlay over a control area with a crew member and the pad to be marked. An
+/// inactive pad comes before that one in the scene and another active pad after it: the
+/// search takes the first active one.
 struct Lesson {
     ScreenFixture screen;
     CockroachItem* cock = nullptr;
     CockroachButton* pad = nullptr;
+    CockroachButton* otherPad = nullptr;
     Engine::BoxCollider2D* body = nullptr;
     Lesson() {
         screen.OpenPrefab("Tutorial", {});
@@ -42,6 +45,11 @@
         Engine::GameObject& padObject = scene.CreateGameObject("Right Pad");
         padObject.transform().SetPosition({-3, -50});
         pad = &padObject.AddComponent<CockroachButton>();
+        // Just as usable and nearer to the cockroach, but later in the scene, so it must not be the
+        // marked one. It has no picture, which keeps it out of the screenshots.
+        Engine::GameObject& otherObject = scene.CreateGameObject("Other Pad");
+        otherObject.transform().SetPosition({3, -50});
+        otherPad = &otherObject.AddComponent<CockroachButton>();
         Engine::GameObject& cockObject = scene.CreateGameObject("Cockroach");
         cockObject.transform().SetPosition({1.5f, -51.5f});
         cock = &cockObject.AddComponent<CockroachItem>();
@@ -62,6 +70,20 @@
     // Calls the pad's trigger handler directly with the cockroach's collider, so a press needs
     // neither movement nor a physics step.
     void Press() { pad->OnTriggerEnter2D(*body); }
+    // The same kind of press on the active pad that the circle does not mark.
+    void PressOther() { otherPad->OnTriggerEnter2D(*body); }
+    // The lesson still waits for its press; `when` names the step in a failure.
+    void ExpectWaiting(const char* when) {
+        EXPECT_TRUE(Circle().gameObject().ActiveSelf()) << when;
+        EXPECT_TRUE(Lesson_().IsPulsing()) << when;
+        EXPECT_FALSE(screen.Save().TutorialFinished()) << when;
+    }
+    // The lesson is over: saved, with the circle hidden and at rest.
+    void ExpectFinished(const char* when) {
+        EXPECT_TRUE(screen.Save().TutorialFinished()) << when;
+        EXPECT_FALSE(Circle().gameObject().ActiveSelf()) << when;
+        EXPECT_FALSE(Lesson_().IsPulsing()) << when;
+    }
 };
 
 } // namespace
@@ -90,17 +112,16 @@
     lesson.cock->Select();
     // The pad stands at (-3, -50), so the raised circle is expected at y = -50 + 0.25 = -49.75.
     EXPECT_EQ(lesson.CirclePosition(), (Engine::Vector2{-3, -49.75f})) << "0.25 above the pad's centre";
-    EXPECT_TRUE(tutorial.IsPulsing());
-    EXPECT_FALSE(lesson.screen.Save().TutorialFinished()) << "nothing saved before the press";
+    lesson.ExpectWaiting("nothing saved before the press");
     lesson.screen.Seconds(1.5f);
     lesson.screen.Shoot("tutorial-on-pad");
 
     lesson.Press();
-    EXPECT_TRUE(lesson.screen.Save().TutorialFinished());
-    EXPECT_FALSE(lesson.Circle().gameObject().ActiveSelf());
-    EXPECT_FALSE(tutorial.IsPulsing());
+    lesson.ExpectFinished("the first press");
     lesson.cock->Select(); // only moves the hidden circle
-    EXPECT_FALSE(lesson.Circle().gameObject().ActiveSelf());
+    lesson.ExpectFinished("a selection after the press");
+    lesson.Press();
+    lesson.ExpectFinished("a second press");
 }
 
 // No Select call comes first, so the circle is still on the cockroach when the press arrives;
@@ -108,6 +129,35 @@
 TEST(Tutorial, PressingThePadBeforeSelectingFinishesToo) {
     Lesson lesson;
     lesson.Press();
-    EXPECT_TRUE(lesson.screen.Save().TutorialFinished());
-    EXPECT_FALSE(lesson.Circle().gameObject().ActiveSelf());
+    lesson.ExpectFinished("a press before any selection");
 }
+
+// Only the marked pad may end the lesson, whichever step the circle is at.
+TEST(Tutorial, PressingAnotherPadDoesNotFinish) {
+    Lesson lesson;
+    lesson.PressOther();
+    lesson.ExpectWaiting("the other pad before the selection");
+    EXPECT_EQ(lesson.CirclePosition(), (Engine::Vector2{1.5f, -51.5f}));
+    lesson.cock->Select();
+    lesson.PressOther();
+    lesson.ExpectWaiting("the other pad after the selection");
+    EXPECT_EQ(lesson.CirclePosition(), (Engine::Vector2{-3, -49.75f}));
+    // The marked pad still works afterwards.
+    lesson.Press();
+    lesson.ExpectFinished("the marked pad after the other one");
+}
+
+// The cockroach and the pad outlive the tutorial here, so a listener it left behind would still
+// hear them.
+TEST(Tutorial, LeavingBeforeThePressSavesNothing) {
+    Lesson lesson;
+    lesson.cock->Select();
+    Engine::Scene& scene = lesson.screen.Scene();
+    scene.Destroy(lesson.Lesson_().gameObject());
+    lesson.screen.Frame(); // destruction waits for the end of the frame
+    ASSERT_EQ(scene.FindObjectOfType<Tutorial>(true), nullptr);
+    EXPECT_FALSE(lesson.screen.Save().TutorialFinished()) << "leaving is not finishing";
+    lesson.cock->Select();
+    lesson.Press();
+    EXPECT_FALSE(lesson.screen.Save().TutorialFinished()) << "the tutorial is gone";
+}
